The folder browser reads a folder's subfolders once and keeps that list for as long as the dialog is open. A folder made, deleted or renamed elsewhere in the meantime is shown wrongly, and a folder that could not be read at first stays empty. The user has to cancel and start again. Let the standard refresh key (F5 on most desktops) bring the folders opened so far up to date. Expanded branches should stay expanded. If the selected folder is gone, the selection should move to its nearest remaining parent. A typed path must survive, and OK must be re-checked.

The tree is a snapshot that ages. `list` sets `node->listed = true` before it reads a branch and returns at once for a node already marked, so the port is asked about each folder one time. That suits opening branches lazily, but nothing ever clears or bypasses the mark. The present comment on `list` even states that a read that fails or finds nothing is not retried.

Suppose `/data` has been opened and holds `alpha` and `beta`, with `beta` selected. Another program then deletes `beta` and creates `apex`. Under the present lines the tree goes on showing `alpha` and `beta`, and `apex` does not appear however often the branch is collapsed and expanded. The box still reads `/data/beta`, and OK keeps the state it got at the last text change. The desktop code calls `chosenFolder` on the browser, and the user would have no hint beforehand that the name leads nowhere.

The simplest remedy is to reset the model: drop all nodes and list again. I reject it because the view would forget its expanded branches and its selection, and refreshing would cost the user their place in the tree. Re-reading a branch whenever it is expanded is no better. It misses branches that are already open, and it makes ordinary browsing slower on network folders. An explicit key leaves the present behaviour untouched until someone asks for fresh data.

So I merge instead. `refresh` visits each top-level node, and `relist` compares a listed branch with a new reading, removes what is gone, inserts what is new and then goes down into the branches that stayed. A node that stays keeps its object and its `listed` mark, so Qt's persistent indexes continue to refer to it and expanded rows survive. Unlisted nodes are skipped, which means a refresh reads no folder that has not been opened already.

Reading and sorting are needed by both the first listing and the repeated one, so `list` splits into `subfolderNames` and `appendChildren`. The first listing does what it does today: one read, one sort, one batch of rows starting at 0, or a `dataChanged` when there are no names. `relist` uses `appendChildren` too when a branch has no children left, and this also covers a folder that failed to read the first time and can be read now.

For the comparison I look up each child's name in the sorted names with `std::lower_bound` and `NameOrderLess`. `NameOrder.h` describes one order for names, upper-cased first and then exact to break ties, so the search should agree with `SortNames`. The `held` flags record which names already have a node. Calling `childNamed` for every name would be shorter, but it is quadratic in a folder with thousands of subfolders.

A child missing from the new names is not necessarily gone. `locate` adds hidden folders to a branch on request, and `subfolderNames` leaves hidden entries out. A listing can also break off partway. `relist` therefore asks the port for the attributes of such a child and removes it only if they are missing or do not describe a directory. With children `alpha` and `.config`, where `.config` was located by path, the new names contain only `alpha`, and `.config` stays because it is still a directory.

This rule has one side effect that I accept. On a file system that folds case, renaming `Foo` to `foo` leaves the old spelling beside the new one, since the port probably still answers for `Foo`. Both rows lead to the same folder, so no choice goes wrong. Dropping children on the listing alone would lose hidden folders, and that is the worse outcome.

Each new name goes before the first child that sorts after it. In the example the names are now `alpha` and `apex`. The loop checks row 1 first, finds neither a name nor attributes for `beta`, and removes it; `alpha` is held at row 0, and `apex` lands in row 1. A hidden folder appended earlier may be out of order, and I leave it where it is, because moving rows under the user's eyes gains nothing.

Until now `row` equals the position because children are only appended, and that reason no longer holds. `renumber` restores the equality from the first affected row onwards, inside the matching begin and end calls, so the model is consistent when Qt updates its persistent indexes. `pathOf` returns a reference into the node, and its comment promises a lifetime as long as the model's. That promise has to shrink to the next refresh, and the new key handler copies the path before it refreshes.

Selection needs care in the dialog. When the current row is removed, Qt's view moves the current index to a neighbouring row, and `currentChanged` would then write a sibling's path into the box. Accepting `/data/alpha` because `/data/beta` vanished would be a nasty surprise. The handler therefore remembers the selected path and calls `locate` afterwards, which gives the deepest folder found. For `/data/beta` that is `/data`, so the tree and the box both end there.

The box may also hold text the user has typed, which the tree must not overwrite. The handler checks whether the text equals `m_selectedShown` before refreshing. If it does not, and a selection change has replaced it, the typed text is put back. It is set only when it differs, so in the common case the cursor stays put. The closing call to `pathEdited` matters even when the text is unchanged: a typed `/data/gamma` that did not exist a moment ago enables OK once the folder has been made and the key pressed.

I use a `QShortcut` with `QKeySequence::Refresh` on the dialog, so the key works whether focus is in the tree or in the path box, and each platform gets its usual binding. No public function of `FolderBrowser` changes, and without the key press the port gets the same calls as today. A visible button would need a new translated text and more room in a small dialog, so I leave it out.

Tests should drive the dialog through a file system whose contents change between key presses. They should pin down that a new folder appears in name order, that a deleted one goes, that an expanded sibling stays expanded, and that a located hidden folder survives. They should also check that deleting the selected folder selects its parent rather than a sibling, that typed text is kept while OK is re-checked, and that a branch whose first read failed fills in after a later successful one.

@@ -1,9 +1,11 @@
 /*
  * A folder-picking dialog built on a tree model that lists each folder lazily. FolderTreeModel
  * owns a tree of Nodes under an invisible m_root, whose children are the drives on Windows or "/"
- * elsewhere. A branch is listed through the FileSystem port only the first time the view fetches
- * it or locate walks through it. The dialog keeps the tree and the path box in step: selecting a
- * node writes its shown text into the box, and every edit re-checks chosenFolder to enable OK.
+ * elsewhere. A branch is listed through the FileSystem port the first time the view fetches it or
+ * locate walks through it, and again only when the refresh key asks for it; refresh merges the new
+ * listing into the nodes already there. The dialog keeps the tree and the path box in step:
+ * selecting a node writes its shown text into the box, and every edit re-checks chosenFolder to
+ * enable OK.
  * Paths stay as the port's u16string; QString is used for display, and folderOfPathBox maps
  * unchanged shown text back to the exact path.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
@@ -164,7 +167,15 @@
         return {};
     }
 
-    // Nodes are only ever added, never removed, so the reference lives as long as the model.
+    // Reads the branches listed so far again and brings them in line with the disk. Branches not
+    // opened yet stay unlisted, and the roots themselves stay as the constructor set them.
+    void refresh()
+    {
+        for (const auto& root : m_root.children)
+            relist(root.get());
+    }
+
+    // Only refresh removes nodes, so the reference holds until refresh is next called.
     const std::u16string& pathOf(const QModelIndex& index) const
     {
         return nodeOf(index)->path;
@@ -224,8 +235,9 @@
 
 private:
     // path is the exact path built from the port's names, and name is the component as listed
-    // (empty for roots). row always equals the node's position in its parent's children, since
-    // children are only appended. listed records that the port has been asked.
+    // (empty for roots). row always equals the node's position in its parent's children: addChild
+    // appends, and relist renumbers after it inserts or removes. listed records that the port has
+    // been asked.
     struct Node {
         std::u16string path;
         std::u16string name;
@@ -277,13 +289,20 @@
         return nullptr;
     }
 
-    // Marked listed before reading, so a read that fails or finds nothing is not retried. Only
-    // non-hidden directories are kept, and they are sorted by SortNames.
+    // Marked listed before reading, so a read that fails or finds nothing is not retried until
+    // refresh asks for it.
     void list(Node* node)
     {
         if (node->listed)
             return;
         node->listed = true;
+        appendChildren(node, subfolderNames(node));
+    }
+
+    // The node's subfolders as the port lists them now. Only non-hidden directories are kept, and
+    // they are sorted by SortNames.
+    std::vector<std::u16string> subfolderNames(const Node* node) const
+    {
         // A folder that cannot be read simply shows what could be read of it.
         std::vector<FolderEntry> entries;
         m_fileSystem.listFolder(node->path, entries);
@@ -293,6 +312,12 @@
                 names.push_back(std::move(entry.name));
         }
         SortNames(names);
+        return names;
+    }
+
+    // Gives a listed node without children one child for each name, in the order of names.
+    void appendChildren(Node* node, std::vector<std::u16string> names)
+    {
         if (names.empty()) {
             // The branch's expander goes away.
             const QModelIndex index = indexOf(node);
@@ -301,8 +326,8 @@
             emit dataChanged(index, index);
             return;
         }
-        // Rows start at 0 because an unlisted node has no children: locate always lists a node
-        // before adding a hidden child to it.
+        // Rows start at 0 because the node has no children: locate always lists a node before
+        // adding a hidden child to it, and relist comes here only when none are left.
         beginInsertRows(indexOf(node), 0, static_cast<int>(names.size()) - 1);
         for (std::u16string& name : names) {
             std::u16string path = joinPath(node->path, name);
@@ -310,6 +335,66 @@
             addChild(node, std::move(path), std::move(shown), std::move(name));
         }
         endInsertRows();
+    }
+
+    // Merges a new listing into a listed branch, then does the same for the listed branches below
+    // it. Nodes that stay are not replaced, so the view keeps their rows expanded and selected.
+    void relist(Node* node)
+    {
+        if (!node->listed)
+            return;
+        std::vector<std::u16string> names = subfolderNames(node);
+        // Which of the names have a node already.
+        std::vector<bool> held(names.size(), false);
+        // From the last row up, so that a removal does not move the rows still to be checked.
+        for (std::size_t row = node->children.size(); row-- > 0;) {
+            const Node* child = node->children[row].get();
+            const auto found =
+                std::lower_bound(names.begin(), names.end(), child->name, NameOrderLess);
+            if (found != names.end() && *found == child->name) {
+                held[static_cast<std::size_t>(found - names.begin())] = true;
+                continue;
+            }
+            // A hidden folder that locate added is never among the names, and a listing that broke
+            // off may lack others, so the port is asked before the node goes.
+            const std::optional<PathAttributes> attributes = m_fileSystem.attributes(child->path);
+            if (attributes && attributes->directory)
+                continue;
+            const int gone = static_cast<int>(row);
+            beginRemoveRows(indexOf(node), gone, gone);
+            node->children.erase(node->children.begin() + gone);
+            renumber(node, row);
+            endRemoveRows();
+        }
+        if (node->children.empty()) {
+            appendChildren(node, std::move(names));
+            return;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (held[i])
+                continue;
+            // Before the first child that sorts after it, or at the end when none does.
+            const std::u16string& name = names[i];
+            const auto later = std::find_if(
+                node->children.begin(), node->children.end(),
+                [&name](const auto& child) { return NameOrderLess(name, child->name); });
+            const int row = static_cast<int>(later - node->children.begin());
+            beginInsertRows(indexOf(node), row, row);
+            addChild(node, joinPath(node->path, name), shownText(name), name);
+            std::rotate(node->children.begin() + row, node->children.end() - 1,
+                        node->children.end());
+            renumber(node, static_cast<std::size_t>(row));
+            endInsertRows();
+        }
+        for (const auto& child : node->children)
+            relist(child.get());
+    }
+
+    // Makes row equal the position again for the children from first on.
+    static void renumber(Node* node, std::size_t first)
+    {
+        for (std::size_t i = first; i < node->children.size(); ++i)
+            node->children[i]->row = static_cast<int>(i);
     }
 
     FileSystem& m_fileSystem;
@@ -368,6 +453,27 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // When the current row is removed, the view makes a sibling current. The selected path is
+    // therefore located again afterwards, which gives the folder itself or its deepest parent
+    // still there.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_tree->currentIndex();
+        const std::u16string selected =
+            current.isValid() ? m_model->pathOf(current) : std::u16string();
+        const QString text = m_path->text();
+        const bool typed = text != m_selectedShown;
+        m_model->refresh();
+        const QModelIndex found = m_model->locate(selected);
+        if (found.isValid())
+            m_tree->setCurrentIndex(found);
+        // Text the user typed is put back if a change of selection has replaced it.
+        if (typed && m_path->text() != text)
+            m_path->setText(text);
+        // The same text may name a folder now that it did not before, or the other way round.
+        pathEdited();
+    });
+
     // locate opens the branches down to the start folder; if no root is a prefix of it, the tree
     // has no current item.
     const QModelIndex start = m_model->locate(startFolder);
